The music recognizer tests do not notice when an "AddStroke2" line's stroke id is read as a coordinate, because the expected call is the same either way. Pin down the points that typed AddStroke and AddStroke2 lines yield, so that such a misreading fails.

The table row for "addstroke2 7 1 2 3 4" expects the call "9050/2 8 8 2 -> 1", which carries the two strides and the point count but no coordinates. If the id is skipped, the numbers 1 2 3 4 make the points (1, 2) and (3, 4). If the id is wrongly kept, 7 1 2 3 4 make (7, 1) and (2, 3), and the unpaired 4 is dropped. Both readings give two points, so the row passes in either case. The row "AddStroke 1 2 3 4 5" has the mirrored weakness: dropping its first number by mistake leaves 2 3 4 5, which is again two points.

The trace can separate the readings for AddStroke if the line has an even count of numbers. "AddStroke 1 2 3 4" gives two points when read properly and only one when its first number is taken for an id, so I put that row beside the existing ones. For AddStroke2 a complete stroke always has an odd count of numbers including the id, so the count stays the same whether or not the id is skipped. There the coordinates themselves have to be compared.

The result's ink holds those coordinates. RecognitionResult copies the input ink, and the carried-stroke test already reads ink from a field that uses none.res, so I follow the same route with lines that have only their text. Running each line separately keeps a failure tied to its line, and the context drops the previous run's results at each new run, so one result is expected every time. Extending the trace with coordinates would mean changing the substitute engine, which is far more than this gap needs.

The new test expects the stroke (1, 2), (3, 4) from "AddStroke 1 2 3 4", "AddStroke 1 2 3 4 5" and "addstroke2 7 1 2 3 4". With the id kept, the last of these would give (7, 1), (2, 3) and fail. The existing rows stay because they still pin the slot, the strides and the unpaired last number. The carried-stroke test covers a different path, where the text is not read at all, so it cannot stand in for this one.

@@ -220,6 +220,9 @@
         {L"AddRest 64th 1 2 3 4", "9050/14 6 0 0 0 0 1 2 3 4 -> 1"},
         {L"AddArppegiate non-arpeggiate 1 2 3 4", "9050/21 3 0 0 0 0 1 2 3 4 -> 1"},
         {L"AddTupletBracket end-below 1 2 3 4", "9050/22 3 0 0 0 0 1 2 3 4 -> 1"},
+        // Of a stroke the trace gives the strides and the point count, not
+        // the points: StrokeLinesGiveThePointsOfTheirText looks at those.
+        {L"AddStroke 1 2 3 4", "9050/2 8 8 2 -> 1"},
         {L"AddStroke 1 2 3 4 5", "9050/2 8 8 2 -> 1"},
         {L"addstroke2 7 1 2 3 4", "9050/2 8 8 2 -> 1"},
         {L"AddStroke", ""},
@@ -346,6 +349,23 @@
     EXPECT_NO_THROW(musicRecognizerInkRanges(engine, made.object()));
 }
 
+// A last number without its pair is left out, and the stroke id of
+// "AddStroke2" is no coordinate.
+TEST_F(MusicRun, StrokeLinesGiveThePointsOfTheirText)
+{
+    const wchar_t* const lines[] = {
+        L"AddStroke 1 2 3 4",
+        L"AddStroke 1 2 3 4 5",
+        L"addstroke2 7 1 2 3 4",
+    };
+    for (const wchar_t* line : lines) {
+        ASSERT_EQ(run(std::wstring(L"AddResource none.res\n") + line), "") << narrowToUtf8(line);
+        ASSERT_EQ(context.resultCount(), 1u) << narrowToUtf8(line);
+        EXPECT_EQ(result(0).ink(), std::vector<StrokeList>{strokes({Stroke({{1, 2}, {3, 4}})})})
+            << narrowToUtf8(line);
+    }
+}
+
 // A stroke line that carries its stroke gives it as carried, without its
 // text being read.
 TEST_F(MusicRun, StrokeLinesGiveTheStrokeTheyCarry)
